Schedule questions do not understand weekday names or the weekend. "Do I have a meeting on Friday?" yields no range, and "meetings this weekend" yields Monday to Sunday, because "this weekend" contains "this week"; Thai phrases have the same trouble. We want scheduleRange to recognise weekdays and weekends in English and Thai, including next and last ones, stretches such as "Monday to Friday", and a name ruled out by "not". A day named together with a week should give that day in that week, and one named beside "today" should widen the range.

scheduleRange lowers the question, requires a calendar word, and then tests fixed phrases with has, which is a plain substring search. Weeks come first, months second, and single days last. The only single days it knows are relative ones: the day after tomorrow, tomorrow, yesterday and today, each with its Thai forms. A weekday name matches none of these, so the function reaches offsets.empty() and returns a default DayRange.

Take a local date of Wednesday 7 January 2026. "Do I have a meeting on Friday?" passes the calendar word test through "meeting", matches no period, collects no offset and returns a range whose ok is false. The agent calls scheduleRange with the user's question, so a very ordinary question probably gets no calendar days attached. With the new code the same question gives 9 January as both first and last.

The weekend is worse, because it gives a wrong range instead of none. "Meetings this weekend" contains the letters "this week", so on that Wednesday the present code returns 5 to 11 January. "Next weekend" and "last weekend" fail in the same way. Thai repeats the problem: the word for weekend ends in a word for week, and the word for Sunday contains another one, so "this Sunday" in Thai is taken as the whole current week. The new code returns 10 and 11 January for the English question.

Reordering the phrase tests would not cure this. A weekday test placed before the weeks would make "Friday next week" lose its week, and one placed after them would still see "this week" inside "this weekend". What helps is to read the names first and take them out of the text. The function already does this on a small scale when it replaces "day after tomorrow" with "\x01" so that its "tomorrow" does not count again. readNamedDays applies the same idea to each weekday and weekend name, and the remaining tests read the text it leaves.

For the names I use one RE2 pattern, built like meetingPattern and checked by mustCompile. A regular expression suits this better than more has lists, because a name comes with optional words around it: a "next" or "last" before it, a Thai equivalent after it, a "to" that joins it to an earlier day, or a "not" that rules it out. Thai names are first rewritten to English ones, so the pattern needs a single list of names.

The Thai rewriting needs care over order and ambiguity. Weekend spellings go first, because they contain the names of Saturday and Sunday. The full form of Thursday goes before its short form. Bare weekday names also serve as other words, so I accept one only after the word for "day", after "ถึง" or after a hyphen. Sunday is stricter still and needs the word for "day", because its bare form also means "week" and must keep matching the existing week phrases.

The Thai word "ก่อน" deserves its own decision. After a week it means "last", and the present week list uses it that way. After a weekday it more often starts a phrase such as "before noon", so reading "Monday before noon" as last Monday would be a poor guess. I therefore let it mean "last" after the weekend only. The consequence is that the Thai phrase for Sunday followed by "ก่อน", which today matches the last week, now reads as the coming Sunday.

Next comes the meaning of each form. A plain weekday is the nearest one ahead, with today included, so "Wednesday" asked on a Wednesday is today. "Next Friday" is the Friday of next week, which agrees with how "next week" is counted here. "Last Friday" is the most recent Friday before today, so asked on a Sunday it is two days back. The weekend belongs to the running week until Sunday ends; asked on a Sunday, "this weekend" still gives yesterday and today instead of jumping six days ahead.

Placing each name independently would break stretches. On that same Wednesday, Monday is five days ahead and Friday two, so a minimum and maximum over the two would turn "Monday to Friday" into Friday to Monday. A name joined by "to", "until", a dash or "ถึง" is therefore counted forward from the day named before it. Monday lands on offset 5 and Friday on 5 + 4 = 9, which gives 12 to 16 January. Names listed with "and" keep the nearest-day rule and are covered by one span, as several relative days already are.

When a week is named too, the names are placed inside it. "Meetings Friday next week" currently returns 12 to 18 January and will return 16 January alone. If a name carries its own "next" or "last", as in "this week or next Monday", the two point at different weeks, and I keep the whole named week as today. A name in a month question changes nothing: the month tests still come before single days, so "Fridays next month" remains the full month.

Negation is currently crude: any "not" keeps only offsets.front(). I leave that rule for the relative days, since callers get those answers today, but a weekday directly after a negation is dropped while it is being read, and its "not" goes with it. "Tomorrow, not Friday" then holds tomorrow alone, and "Monday to Friday, not Wednesday" still covers the stretch. For "Friday, not today" the older rule applies, which is why named days are placed ahead of the relative ones in the list.

That rule also forces a change of data type. The offsets are single integers, and a weekend needs two days. If it were pushed as two integers, "this weekend, not today" would keep Saturday and lose Sunday. DaySpan holds both ends, so the first entry is a complete answer, and cover merges several entries in place of the min_element and max_element pair.

A question without any weekday or weekend name leaves readNamedDays with its text unchanged and an empty list of days. The week, month and relative-day phrases are the same strings in the same order, so such questions give the ranges they give now. One mixed case does differ on purpose: "today and Friday" gives only today at present and will run from today to Friday. The declared signatures stay as they are.

Tests should fix the date and the zone, as the overload with a Zone allows. I would pin a plain weekday before, on and after its own day; "next" and "last" forms; all three weekend forms, asked midweek and on a Sunday; "Monday to Friday" asked on a Wednesday; a weekday with a week and with a month; and the negated forms. The Thai spellings of Sunday and of the weekend need cases of their own, beside the bare week phrases that must still mean a week.

@@ -26,6 +26,28 @@
         if (q.find(p) != std::string_view::npos) return true;
     return false;
 }
+
+enum class DayWord { Coming, Next, Last };
+
+// A weekday or the weekend as a question names it.
+struct NamedDay {
+    int first = 0, length = 1;  // its first day, counted from Monday as 0; the weekend lasts 2 days
+    DayWord word = DayWord::Coming;
+    bool joined = false;  // "to friday": ends a stretch that the day named before it begins
+};
+
+struct NamedDays {
+    std::vector<NamedDay> days;  // in the order of the text, without those a negation rules out
+    std::string text;            // the question with "\x01" in place of each name
+};
+
+// Offsets from today, both ends inclusive.
+struct DaySpan {
+    int lo, hi;
+};
+
+constexpr std::array<std::string_view, 8> dayNames = {"monday", "tuesday",  "wednesday", "thursday",
+                                                      "friday", "saturday", "sunday",    "weekend"};
 
 const RE2& meetingPattern() {
     // Each service's host must be followed by its path, so a look-alike host or a user-info trick
@@ -41,12 +63,104 @@
     return *re;
 }
 
+const RE2& namedDayPattern() {
+    // Groups: the whole, a joining word, a negation, "next" or "last", the name, the Thai word after it.
+    static const RE2* re = [] {
+        auto* x = new RE2(
+            R"(((?:(\b(?:to|through|until|till)\s+|[-–]\s*|ถึง\s*)|(\bnot\s+(?:on\s+)?|ไม่ใช่\s*|ไม่เอา\s*))?)"
+            R"((?:(?:the|this)\s+)?(?:วัน)?(?:\b(next|last)\s+)?)"
+            R"((monday|tuesday|wednesday|thursday|friday|saturday|sunday|weekend)s?(?:\s*(หน้า|ที่แล้ว|ก่อน))?))");
+        mustCompile(*x);
+        return x;
+    }();
+    return *re;
+}
+
 std::string firstLink(std::string_view text) {
     re2::StringPiece in(text.data(), text.size()), m;
     if (!RE2::PartialMatch(in, meetingPattern(), &m)) return "";
     std::string s(m.data(), m.size());
     while (!s.empty() && (s.back() == '.' || s.back() == ',' || s.back() == ';')) s.pop_back();
     return s;
+}
+
+// Takes the weekday and weekend names out of a lowered question, so that "this weekend" no longer
+// holds "this week" when the periods are looked for.
+NamedDays readNamedDays(std::string text) {
+    // The long form of Thursday stands before the short one that begins it.
+    static constexpr std::pair<const char*, const char*> thaiDays[] = {
+        {"จันทร์", "monday"},     {"อังคาร", "tuesday"}, {"พุธ", "wednesday"},  {"พฤหัสบดี", "thursday"},
+        {"พฤหัส", "thursday"}, {"ศุกร์", "friday"},   {"เสาร์", "saturday"},
+    };
+    // Weekends first: their Thai names hold those of Saturday, Sunday and the week.
+    for (const char* weekend : {"เสาร์อาทิตย์", "เสาร์-อาทิตย์", "เสาร์และอาทิตย์", "สุดสัปดาห์"})
+        text = replaceAll(text, weekend, "weekend");
+    // A bare Thai name can be another word, so one of these must stand before it.
+    for (const auto& [thai, name] : thaiDays)
+        for (const char* mark : {"วัน", "ถึง", "-"})
+            text = replaceAll(text, std::string(mark) + thai, std::string(mark) + name);
+    // "อาทิตย์" is also a week: only "วัน" makes it Sunday.
+    text = replaceAll(text, "วันอาทิตย์", "วันsunday");
+
+    NamedDays out;
+    size_t done = 0;
+    re2::StringPiece in(text.data(), text.size()), whole, joiner, no, before, name, after;
+    while (RE2::FindAndConsume(&in, namedDayPattern(), &whole, &joiner, &no, &before, &name, &after)) {
+        const size_t at = size_t(whole.data() - text.data());
+        out.text.append(text, done, at - done);
+        out.text += '\x01';
+        done = at + whole.size();
+        if (!no.empty()) continue;
+        NamedDay day;
+        day.first = int(std::find(dayNames.begin(), dayNames.end(), std::string_view(name.data(), name.size())) -
+                        dayNames.begin());
+        if (day.first == 7) {
+            day.first = 5;
+            day.length = 2;
+        }
+        day.joined = !joiner.empty();
+        // After a weekday "ก่อน" more often begins "before noon", so it means "last" for a weekend only.
+        if (before == "next" || after == "หน้า")
+            day.word = DayWord::Next;
+        else if (before == "last" || after == "ที่แล้ว" || (after == "ก่อน" && day.length == 2))
+            day.word = DayWord::Last;
+        out.days.push_back(day);
+    }
+    out.text.append(text, done);
+    return out;
+}
+
+// Where the named days fall. week is the named week's distance in days from the running one; without
+// it a plain weekday is the nearest one ahead, today included.
+std::vector<DaySpan> placeDays(const std::vector<NamedDay>& days, int sinceMonday, std::optional<int> week) {
+    std::vector<DaySpan> out;
+    for (size_t i = 0; i < days.size(); i++) {
+        const NamedDay& d = days[i];
+        int lo = d.first - sinceMonday;  // in the running week
+        if (d.joined && i > 0 && d.word == DayWord::Coming) {
+            // "monday to friday" asked on a Wednesday: the Friday after that Monday, not the nearest.
+            lo = out.back().lo + (d.first - days[i - 1].first + 7) % 7;
+        } else if (week) {
+            lo += *week;
+        } else if (d.word == DayWord::Next) {
+            lo += 7;
+        } else if (d.word == DayWord::Last) {
+            // The latest such weekday before today, but always the weekend of the week before.
+            if (lo >= 0 || d.length > 1) lo -= 7;
+        } else if (lo < 0 && d.length == 1) {
+            // A weekend is left in the running week: on a Sunday it is still going on.
+            lo += 7;
+        }
+        out.push_back({lo, lo + d.length - 1});
+    }
+    return out;
+}
+
+// One span over all of them, the days between included; spans must not be empty.
+DaySpan cover(const std::vector<DaySpan>& spans) {
+    DaySpan all = spans.front();
+    for (const auto& s : spans) all = {std::min(all.lo, s.lo), std::max(all.hi, s.hi)};
+    return all;
 }
 
 // Line breaks in outside text would let it forge lines of its own in the model's listing.
@@ -76,9 +190,11 @@
 
 // Needs both a calendar word and a period or day; "today" alone, or "meeting" alone, gives a
 // default DayRange. The first period that matches wins, weeks before months before single days, so
-// "next week" beats a "today" in the same question.
+// "next week" beats a "today" in the same question. A weekday or weekend named with a week narrows
+// it to those days; named with a month it changes nothing.
 DayRange scheduleRange(std::string_view question, int64_t now, const Zone& zone) {
-    const std::string q = lowerSimple(question);
+    const NamedDays named = readNamedDays(lowerSimple(question));
+    const std::string& q = named.text;
     if (!has(q, {"ประชุม", "นัด", "ตาราง", "ปฏิทิน", "คิว", "meeting", "schedule", "calendar", "appointment", "event",
                  "agenda"}))
         return {};
@@ -86,7 +202,8 @@
     const int64_t today = floorDiv64(zone.local(now), kDay);
     // Weekdays count from Sunday as 0, so the remainder is the days since Monday: 0 on a Monday
     // (1), 6 on a Sunday (0). A Sunday thus belongs to the week that began six days earlier.
-    const int64_t monday = today - (weekdayOfDays(today) + 6) % 7;
+    const int sinceMonday = (weekdayOfDays(today) + 6) % 7;
+    const int64_t monday = today - sinceMonday;
     const CivilDate t = civilFromDays(today);
     // In December this asks for months 13 and 14, so it depends on daysFromCivil carrying them
     // into the next year.
@@ -95,32 +212,39 @@
     // first for a month.
     auto range = [](int64_t a, int64_t b) { return DayRange{ymdOf(a), ymdOf(b), true}; };
 
-    if (has(q, {"สัปดาห์หน้า", "อาทิตย์หน้า", "วีคหน้า", "next week"})) return range(monday + 7, monday + 13);
-    if (has(q, {"สัปดาห์ที่แล้ว", "อาทิตย์ที่แล้ว", "สัปดาห์ก่อน", "อาทิตย์ก่อน", "last week"})) return range(monday - 7, monday - 1);
-    if (has(q, {"สัปดาห์นี้", "อาทิตย์นี้", "วีคนี้", "this week"})) return range(monday, monday + 6);
+    std::optional<int> week;
+    if (has(q, {"สัปดาห์หน้า", "อาทิตย์หน้า", "วีคหน้า", "next week"}))
+        week = 7;
+    else if (has(q, {"สัปดาห์ที่แล้ว", "อาทิตย์ที่แล้ว", "สัปดาห์ก่อน", "อาทิตย์ก่อน", "last week"}))
+        week = -7;
+    else if (has(q, {"สัปดาห์นี้", "อาทิตย์นี้", "วีคนี้", "this week"}))
+        week = 0;
+    if (week) {
+        // "this week or next monday" speaks of two weeks: the named week then stays whole.
+        const bool plain = std::all_of(named.days.begin(), named.days.end(),
+                                       [](const NamedDay& d) { return d.word == DayWord::Coming; });
+        if (named.days.empty() || !plain) return range(monday + *week, monday + *week + 6);
+        const DaySpan days = cover(placeDays(named.days, sinceMonday, week));
+        return range(today + days.lo, today + days.hi);
+    }
     if (has(q, {"เดือนหน้า", "next month"})) return range(monthStart(1), monthStart(2) - 1);
     if (has(q, {"เดือนนี้", "this month"})) return range(monthStart(0), monthStart(1) - 1);
 
     // "the day after tomorrow" names one day: its "tomorrow" must not add a second.
     const std::string rest = replaceAll(q, "day after tomorrow", "\x01");
-    std::vector<int> offsets;
-    if (has(q, {"มะรืน", "day after tomorrow"})) offsets.push_back(2);
-    if (has(rest, {"พรุ่งนี้", "tomorrow"})) offsets.push_back(1);
-    if (has(q, {"เมื่อวาน", "yesterday"})) offsets.push_back(-1);
-    if (has(q, {"วันนี้", "today", "คืนนี้", "บ่ายนี้", "เช้านี้", "tonight"})) offsets.push_back(0);
-    if (offsets.empty()) return {};
-    int lo, hi;
-    // With a negation only one day is kept, the first in the order of the tests above: "meeting
-    // tomorrow, not today" holds 1 and 0 and gives tomorrow alone.
-    if (has(q, {"ไม่ใช่", "ไม่เอา", " not "})) {
-        lo = hi = offsets.front();
-    } else {
-        // Several days become one span that includes the days between: "yesterday" and "tomorrow"
-        // give -1 to 1, today included.
-        lo = *std::min_element(offsets.begin(), offsets.end());
-        hi = *std::max_element(offsets.begin(), offsets.end());
-    }
-    return range(today + lo, today + hi);
+    // Named days come first, so that "friday, not today" keeps Friday below.
+    std::vector<DaySpan> spans = placeDays(named.days, sinceMonday, std::nullopt);
+    if (has(q, {"มะรืน", "day after tomorrow"})) spans.push_back({2, 2});
+    if (has(rest, {"พรุ่งนี้", "tomorrow"})) spans.push_back({1, 1});
+    if (has(q, {"เมื่อวาน", "yesterday"})) spans.push_back({-1, -1});
+    if (has(q, {"วันนี้", "today", "คืนนี้", "บ่ายนี้", "เช้านี้", "tonight"})) spans.push_back({0, 0});
+    if (spans.empty()) return {};
+    // With a negation only one entry is kept, the first in the order above: "meeting tomorrow, not
+    // today" holds 1 and 0 and gives tomorrow alone. A "not" right before a weekday or weekend went
+    // out of q with that name and does not count here. Otherwise several days become one span:
+    // "yesterday" and "tomorrow" give -1 to 1, today included.
+    const DaySpan days = has(q, {"ไม่ใช่", "ไม่เอา", " not "}) ? spans.front() : cover(spans);
+    return range(today + days.lo, today + days.hi);
 }
 
 DayRange scheduleRange(std::string_view question, std::chrono::system_clock::time_point now) {
